Scaling a bitmap to power-of-two sides should give each target pixel the average of the source area it covers, rounded to the nearest level. Today, some channels come out one level too high or too low when the true average lies very close to halfway between two levels, because precision is lost along the way. This already happens at 257x257. Please make every scaled channel the correctly rounded average, whatever the picture's size, so that textures match their source. Target sizes, row order and the empty result when memory runs out must stay as they are.

The scaler works in two passes. ResampleRow averages one source row across the columns, and the loop in ScaleToPowersOfTwo averages those rows down the height. ForEachCovered supplies the overlaps for both passes. The overlaps and the running sums are doubles, but ResampleRow stores each column average as a float, and the final average is cast to float again before std::lround turns it into a byte. Both casts happen before the only rounding that should count.

A float has 24 significant bits, so between 128 and 256 neighbouring floats are 2^-16 apart, about 0.000015. If a true average lies just below a half by less than half of that distance, the cast moves it onto exactly .5, and std::lround then rounds it up. The float rows from the first pass add a similar error, which can push a value either way. The result is off by one level, although the doubles held enough precision to decide correctly.

This does not need a huge picture. Take 257x257, which NearestPowerOfTwo maps to 256x256, and fill it with a checkerboard where a channel is 200 when row plus column is even and 201 when it is odd. Target pixel 128 in row 128 covers source columns 128 and 129 with weights 128 and 129 out of 257, and the source rows with the same weights. The two pixels of value 201 each have weight 128 * 129 = 16512, so the true average is 200 + 33024/66049, about 200.4999924. That should round to 200.

Under the present lines, the two column averages are about 200.50195 and 200.49805, and each is rounded to a float. Averaging them over the rows gives about 200.4999924, which lies slightly closer to 200.5 than to the next float below it. The cast therefore yields 200.5, and std::lround returns 201. The byte is wrong because of the cast alone, since the same double passed straight to std::lround would give 200.

The smallest remedy would be to turn the float row into doubles and drop the last cast. That would repair this example, but each column average would still be divided by step and rounded before the second pass, so correctness would rest on an argument about error margins. The overlaps are really fractions with a known denominator, so I prefer whole numbers. If lengths are counted in units of 1/to of a source cell, the target cell i runs from i * from to (i + 1) * from, and the source cell j runs from j * to to (j + 1) * to. Every overlap is then an integer, and the overlaps of one target cell add up to exactly from.

With that, ResampleRow can leave its result as a plain weighted sum, which is the source width times the average. The row pass multiplies these sums by the row overlaps, so the final sum is the average times width times height. One division by that total, with half the total added first, is the only rounding left. For the checkerboard pixel, the column sums are 51529 and 51528, the combined sum is 128 * 51529 + 129 * 51528 = 13242824, and the total is 66049. Adding 33024 gives 13275848, which is one short of 201 * 66049, so the division yields 200.

Overflow needs a check now that the values are integers. The positions are products of two int sides, so ForEachCovered has to compute them in std::int64_t. The column sums are at most 255 times the width, and the final sums at most 255 times the number of pixels. Those pixels are already in memory as three bytes each, so std::uint64_t has ample room. The same bound shows that the rounded quotient cannot exceed 255, and since no sum is negative, the std::fmin and std::fmax clamp is no longer needed.

The loop bound in ForEachCovered can also become simpler. The last target cell ends at to * from, which is exactly where the last source cell ends, so the condition j * to < end already keeps j below from. An exact half would still round up, as std::lround does for positive values. A side that is already a power of two keeps its size, so each target cell covers exactly one source cell on that side and that pass adds no mixing.

The cost is a wider row buffer: wide goes from four to eight bytes per channel, while sums stays at eight. That is still two rows of the target width besides the result, which is what the header promises, and both are still allocated inside the same try block, so a failed allocation still gives std::nullopt. The memory test probably allows for this small growth, but its limit is worth checking. The comment about not holding a whole float copy has to change too, and <cmath> has no remaining use.

A test should build the 257x257 checkerboard and expect 200 at target row 128, column 128. Swapping 200 and 201 is a useful companion, because the true average there is 200 + 33025/66049, which must round to 201. A broader check could compare a larger picture with averages computed independently in integers, and a uniformly coloured picture should keep its colour at every size. The game scales through AtPowersOfTwo when it builds its texture set, so it gets the corrected bytes without any change there.

@@ -2,7 +2,6 @@
 #include "assets/bmp_scaling.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <new>
@@ -12,24 +11,28 @@
 bool IsPowerOfTwo(int size) { return size > 0 && (size & (size - 1)) == 0; }
 
 // Calls add(j, overlap) for each of `from` source cells that the i-th of the
-// target cells, `step` source cells long, covers, in source order.
+// `to` target cells covers, in source order. Lengths are counted in units of
+// 1/`to` of a source cell: every overlap is then a whole number, and those of
+// one target cell add up to exactly `from`.
 template <typename Add>
-void ForEachCovered(int i, double step, int from, Add add)
+void ForEachCovered(int i, int from, int to, Add add)
 {
-    const double begin = i * step, end = (i + 1) * step;
-    for (int j = static_cast<int>(begin); j < from && j < end; ++j)
-        add(j, std::fmin(end, j + 1.0) - std::fmax(begin, static_cast<double>(j)));
+    const std::int64_t begin = static_cast<std::int64_t>(i) * from, end = begin + from;
+    for (std::int64_t j = begin / to; j * to < end; ++j) {
+        const std::int64_t overlap = std::min(end, (j + 1) * to) - std::max(begin, j * to);
+        add(static_cast<int>(j), static_cast<std::uint64_t>(overlap));
+    }
 }
 
-// One source row of `from` pixels resampled to `to` pixels, as floats.
-void ResampleRow(const std::uint8_t *source, int from, float *target, int to)
+// One source row of `from` pixels resampled to `to` pixels, as weighted sums:
+// each is `from` times the average, so nothing is rounded yet.
+void ResampleRow(const std::uint8_t *source, int from, std::uint64_t *target, int to)
 {
-    const double step = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i)
         for (std::size_t c = 0; c < 3; ++c) {
-            double sum = 0;
-            ForEachCovered(i, step, from, [&](int j, double overlap) { sum += overlap * source[static_cast<std::size_t>(j) * 3 + c]; });
-            target[static_cast<std::size_t>(i) * 3 + c] = static_cast<float>(sum / step);
+            std::uint64_t sum = 0;
+            ForEachCovered(i, from, to, [&](int j, std::uint64_t overlap) { sum += overlap * source[static_cast<std::size_t>(j) * 3 + c]; });
+            target[static_cast<std::size_t>(i) * 3 + c] = sum;
         }
 }
 }  // namespace
@@ -51,9 +54,10 @@
     const std::size_t targetRow = static_cast<std::size_t>(tw) * 3;
     BmpImage result;
     // Rows are resampled to the new width one at a time, each as the columns
-    // of the target rows it covers need it, so no whole float copy is held.
-    std::vector<float> wide;    // the last source row resampled to the new width
-    std::vector<double> sums;   // the target row being averaged
+    // of the target rows it covers need it, so no whole widened copy is held.
+    // Both passes add up whole numbers; only the finished pixel is rounded.
+    std::vector<std::uint64_t> wide;  // the last source row resampled to the new width
+    std::vector<std::uint64_t> sums;  // the target row being averaged
     try {
         result.pixels.resize(targetRow * static_cast<std::size_t>(th));
         wide.resize(targetRow);
@@ -64,11 +68,12 @@
     result.width = tw;
     result.height = th;
 
-    const double step = static_cast<double>(image.height) / th;
+    // What the weights of the source pixels under one target pixel add up to.
+    const std::uint64_t total = static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
     int wideRow = -1;
     for (int row = 0; row < th; ++row) {
-        std::fill(sums.begin(), sums.end(), 0.0);
-        ForEachCovered(row, step, image.height, [&](int j, double overlap) {
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        ForEachCovered(row, image.height, th, [&](int j, std::uint64_t overlap) {
             if (j != wideRow) {
                 ResampleRow(&image.pixels[static_cast<std::size_t>(j) * sourceRow], image.width, wide.data(), tw);
                 wideRow = j;
@@ -77,10 +82,9 @@
                 sums[k] += overlap * wide[k];
         });
         std::uint8_t *out = &result.pixels[static_cast<std::size_t>(row) * targetRow];
-        for (std::size_t k = 0; k < targetRow; ++k) {
-            const float value = static_cast<float>(sums[k] / step);
-            out[k] = static_cast<std::uint8_t>(std::lround(std::fmin(255.0f, std::fmax(0.0f, value))));
-        }
+        // To the nearest level; at most 255, as no sum is above 255 * total.
+        for (std::size_t k = 0; k < targetRow; ++k)
+            out[k] = static_cast<std::uint8_t>((sums[k] + total / 2) / total);
     }
     return result;
 }
